The factory tests establish which kind of backend a configuration yields, but say little about whether it is connected to what the configuration describes. A filesystem queue or store that ignored its configured path, or a queue's database URL assembled from the store's keys, could pass unnoticed. Please extend the tests so that configured queue names, paths and visibility timeouts, store paths, and the database connection keys are shown to take effect. They should also show that an unknown type, or a store URL that overrides the type, leaves the configured directory untouched. Existing checks stay.

The factories turn configuration text into a working queue or store, so the mistake they can most easily make is to build the right class from the wrong values. The present assertions lean towards the class: `get_type()`, `str()` and null pointers. A type word says nothing about where a backend keeps its data. I want tests in which the configured values have consequences, so that a dropped or swapped key makes an assertion fail.

For the filesystem backends, the simplest consequence is data. If I queue an item through one queue, a second queue built from the same keys must see it, while a queue with another `queue.path` must not. The same holds for raw data in a store. This uses only the public contracts of `Queue` and `Store`, and it avoids assertions about file names or directory layouts, which belong to the backends' own tests.

The fixture's `config` already writes a base configuration whose keys include `store.path`, and appends the test's options to it. Repeating a key such as `queue.path` in those options would depend on how the ini parser treats duplicates. `FileConfig` is created with the prefix `morva.tarvo.executor`, and it searches prefixed keys from the most specific to the least. An option such as `morva.queue.path` therefore overrides the plain key cleanly, and I need no second way of writing the file.

For the queue I loop over `LinuxExt4Queue` and `WindowsQueue`. In each round the first queue receives the object with `count` equal to 3. A queue under a separate temporary directory must then report a count of 0, and a second queue with the original keys must report 1. The second queue takes the item, and I compare both its guid and its content with what went in. If the path were ignored, the relocated queue would report 1 instead of 0.

The item is deleted before I look at the count through the first queue again. A taken item becomes available once its visibility timeout has passed, and the fixture's timeout is short, so checking the count while the item is merely hidden could fail on a slow machine. Deleting the item removes that timing dependence, and it also leaves the shared directory without items for the next type in the loop.

The queue name needs more care. The contract says that `name()` returns the configured name, but I have nothing that promises how a filesystem queue uses its name when it lays out directories. So I assert only that `morva.queue.name = other` gives a queue whose `name()` is `other`. Whether two names under one path keep their items apart is for the backend's tests to settle.

For the visibility timeout I compare two queues instead of naming a duration. One uses the fixture's value and the other is configured with 60, and the first timeout must be the shorter. This holds whatever unit the factory applies, so it does not settle the unit, but it does fail if the key is ignored, because both values would then be equal. Waiting for an item to reappear would prove more, at the cost of a slow and timing-sensitive test.

The store test follows the same pattern. Text written with `set_raw_data` through one store is read back through another built from the same configuration. A store whose path is overridden must throw `omblen::ValueError` for that guid, which is what the contract documents for a missing element. Guids are made fresh for each element, so running `WindowsStore` after `LinuxExt4Store` in the same directory cannot confuse the two rounds.

For PostgreSQL, the store test spells out a full set of `store.` keys inside its own `config` call. I want the same set under `queue.`, so I move the text into a small helper that takes the backend word. The store test keeps its literal expected URL, which matters because it anchors everything else. It also gains a comparison between the store's URL and `db_url(cfg, "store")`, which ties the public function to what the store receives.

With that anchor in place, the queue side needs no second literal: identical values under `queue.` must give the identical URL. Then I configure both backends and override one queue key at a time. With `morva.queue.port = 7000`, the queue's URL must differ from the base and contain 7000, while the store's URL must remain the one with 6543. A `db_url` that always read the store's keys would pass the first comparison of a single backend only if it got the values from somewhere, and it would certainly fail here.

The override loop covers server, port, database, schema, username, password and lock timeout. The replacement values are plain letters and digits, so URL encoding leaves them readable and a substring search is sufficient. I do not test the absence of each key in turn, because the existing case with only the host configured already shows the sparse form, and the result of leaving out the server is not something I can derive from the documentation.

`db_url` looks like plain text assembly, so it probably works in a build without the relational layer, but that still has to be checked. Until then the new URL test skips itself when `relational_layer_available()` is false. The neighbouring store test handles the same situation by expecting a `RuntimeError` and returning. For `db_url` I know of no documented error to expect, so a visible skip is more honest than a guessed one.

Two cases should also leave no trace on disk. An unknown type yields null and logs an error, and I now check that the fixture's directory still contains only `c.ini`. I also add swapped words, such as `LinuxExt4Store` given as a queue type, which must be logged as unknown under that exact text. The other case is a store URL that wins over `store.type = LinuxExt4Store`: the filesystem backend should not be constructed on the way, so the directory must again be untouched.

Finally, the check that an empty URL means none only uses an unknown type, and a null result there does not show that a valid type is honoured. With `store.type = LinuxExt4Store` and an empty string, the factory must return a store of type `linux_ext4`. Everything here is additional coverage of documented behaviour, so the factories themselves need no change. If one of these assertions fails, it is the factory or its documentation that deserves a look first.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "omblen/errors.hpp"
+#include "omblen/json.hpp"
 #include "omblen/log/logger.hpp"
 #include "support/test_support.hpp"
 #include "tarvo/util/dqueue/factory.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 using omblen::log::Level;
+
+// Every key that db_url reads under `backend` ("queue" or "store"), with a value.
+std::string postgres_keys(const std::string& backend) {
+  return fmt::format(
+      "{0}.server = db\n{0}.port = 6543\n{0}.database = jobsdb\n{0}.schema = work\n"
+      "{0}.username = u\n{0}.password = pw\n{0}.lock_timeout = 5s\n",
+      backend);
+}
 
 class FactoriesTest : public ::testing::Test {
  protected:
@@ -25,6 +36,10 @@
                            "queue.path = " +
                                dir.path() + "\nstore.path = " + dir.path() + "\n" + options);
     return omblen::FileConfig("morva.tarvo.executor", dir / "c.ini", std::nullopt);
+  }
+  // True while the directory holds the configuration file alone: no backend was made in it.
+  bool untouched() const {
+    return tarvo_test::list_dir(dir.path()) == std::vector<std::string>{"c.ini"};
   }
   tarvo_test::TempDir dir;
 };
@@ -53,6 +68,60 @@
   EXPECT_EQ(store(cfg), nullptr);
   EXPECT_TRUE(capture.contains(Level::ERROR, "Unknown queue type \"linuxext4queue\""));
   EXPECT_TRUE(capture.contains(Level::ERROR, "Unknown store type \"Files\""));
+  // A store's type word names no queue, and the other way round.
+  auto swapped = config("queue.type = LinuxExt4Store\nstore.type = LinuxExt4Queue\n");
+  EXPECT_EQ(queue(swapped), nullptr);
+  EXPECT_EQ(store(swapped), nullptr);
+  EXPECT_TRUE(capture.contains(Level::ERROR, "Unknown queue type \"LinuxExt4Store\""));
+  EXPECT_TRUE(capture.contains(Level::ERROR, "Unknown store type \"LinuxExt4Queue\""));
+  EXPECT_TRUE(untouched());
+}
+
+// A second queue built from the same keys hands out what the first took in; the
+// more specific "morva." keys override the fixture's.
+TEST_F(FactoriesTest, QueueKeysReachTheQueue) {
+  tarvo_test::TempDir elsewhere;
+  const omblen::Json item = {{"count", 3}};
+  for (const char* type : {"LinuxExt4Queue", "WindowsQueue"}) {
+    SCOPED_TRACE(type);
+    const std::string keys = "queue.type = " + std::string(type) + "\n";
+    auto first = queue(config(keys));
+    ASSERT_TRUE(first);
+    const std::string guid = first->queue_item(item);
+
+    auto moved = queue(config(keys + "morva.queue.path = " + elsewhere.path() + "\n"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->get_count(), 0);
+    auto other = queue(config(keys + "morva.queue.name = other\nmorva.queue.visibility_timeout = 60\n"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name(), "other");
+    EXPECT_TRUE(first->visibility_timeout() < other->visibility_timeout());
+
+    auto second = queue(config(keys));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->get_count(), 1);
+    const auto taken = second->get_next_item();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->guid, guid);
+    EXPECT_TRUE(taken->item == item);
+    second->delete_item(guid);
+    EXPECT_EQ(first->get_count(), 0);
+  }
+}
+
+TEST_F(FactoriesTest, StorePathReachesTheStore) {
+  tarvo_test::TempDir elsewhere;
+  for (const char* type : {"LinuxExt4Store", "WindowsStore"}) {
+    SCOPED_TRACE(type);
+    const std::string keys = "store.type = " + std::string(type) + "\n";
+    auto first = store(config(keys));
+    ASSERT_TRUE(first);
+    const std::string guid = first->set_raw_data("payload");
+    EXPECT_EQ(store(config(keys))->get_raw_data(guid), "payload");
+    auto moved = store(config(keys + "morva.store.path = " + elsewhere.path() + "\n"));
+    ASSERT_TRUE(moved);
+    EXPECT_THROW(moved->get_raw_data(guid), omblen::ValueError);
+  }
 }
 
 // A key that a backend cannot do without is named when it is missing.
@@ -98,13 +167,13 @@
   }
   // An empty URL means none: the type decides.
   EXPECT_EQ(store(config("store.type = nothing\n"), std::string()), nullptr);
+  auto typed = store(config("store.type = LinuxExt4Store\n"), std::string());
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->get_type(), "linux_ext4");
 }
 
 TEST_F(FactoriesTest, PostgresStoreFromTheStoreKeys) {
-  auto cfg = config(
-      "store.type = PostgresStore\nstore.name = jobs\nstore.server = db\nstore.port = 6543\n"
-      "store.database = jobsdb\nstore.schema = work\nstore.username = u\nstore.password = pw\n"
-      "store.lock_timeout = 5s\n");
+  auto cfg = config("store.type = PostgresStore\nstore.name = jobs\n" + postgres_keys("store"));
   if (!velder::datasource::relational_layer_available()) {
     EXPECT_THROW(store(cfg), omblen::RuntimeError);
     return;
@@ -114,6 +183,7 @@
   EXPECT_EQ(s->str(), "Store(postgres)/jobs");
   auto* db = dynamic_cast<velder::datasource::store::PostgresStore*>(s.get());
   ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->db_url(), db_url(cfg, "store"));
   EXPECT_EQ(db->db_url(),
             "postgresql://u:pw@db:6543/jobsdb?options=-c+lock_timeout%3D5s+-c+search_path%3Dwork");
 
@@ -125,6 +195,32 @@
             "postgresql://db/postgres?options=");
 }
 
+// The queue's keys are read as the store's are, and neither affects the other's URL.
+TEST_F(FactoriesTest, DbUrlReadsTheKeysOfItsBackend) {
+  if (!velder::datasource::relational_layer_available()) {
+    GTEST_SKIP() << "no relational layer in this build";
+  }
+  const std::string url = db_url(config(postgres_keys("store")), "store");
+  EXPECT_EQ(db_url(config(postgres_keys("queue")), "queue"), url);
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"server", "other"},   {"port", "7000"},      {"database", "other"},  {"schema", "other"},
+      {"username", "other"}, {"password", "other"}, {"lock_timeout", "9s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto cfg = config(postgres_keys("queue") + postgres_keys("store") +
+                      fmt::format("morva.queue.{} = {}\n", c.key, c.value));
+    const std::string changed = db_url(cfg, "queue");
+    EXPECT_NE(changed, url);
+    EXPECT_NE(changed.find(c.value), std::string::npos) << changed;
+    EXPECT_EQ(db_url(cfg, "store"), url);
+  }
+}
+
 TEST_F(FactoriesTest, AStoreUrlWithThePostgresSchemeIsUsedUnchanged) {
   auto cfg = config("store.type = LinuxExt4Store\nstore.name = jobs\n");
   const std::string url = "postgres://u:secret@db:5432/x?options=-c+search_path%3Dw";
@@ -137,6 +233,7 @@
   EXPECT_EQ(s->get_type(), "postgres") << "the URL wins over store.type";
   EXPECT_EQ(s->str(), "Store(postgres)/jobs");
   EXPECT_EQ(dynamic_cast<velder::datasource::store::PostgresStore&>(*s).db_url(), url);
+  EXPECT_TRUE(untouched()) << "the store of store.type was made as well";
   for (const char* other : {"postgresql://db/x", "file:///tmp/x", "db:5432"}) {
     SCOPED_TRACE(other);
     EXPECT_THROW(store(cfg, std::string(other)), omblen::NotImplementedError);
